When a photo is turned by anything other than quarter turns, its sides show as stair steps against the canvas background, even in the smooth drawing. Those slanted sides should look smooth there. Upright and quarter-turned photos, and the quick drawing, should stay as they are.

paintPhoto clips to the surface, sets the transform from placement.photoToWidget(view) and calls drawImage. Smooth sampling only blends neighbouring pixels inside the image. Whether a pixel on the photo's border is drawn at all is a separate question, governed by QPainter::Antialiasing, and that hint is not set before the draw. Each border pixel is therefore either photo or background, which shows as steps once a side runs across the pixel rows.

Take a 1600 × 1200 photo on an 800 × 600 surface with no pan, a zoom of 1 and a device ratio of 1. The fitting factor is 0.5. At a rotation of 5, m11 is about 0.498 and m12 about 0.044, so the top side shifts by one pixel row roughly every 11 pixels, and half of that side lies inside the surface. With a black photo on the 0xf0 background, a half-covered border pixel is one of the two extremes today. With antialiasing it comes out near 0x78. At a rotation of 90, m11 and m22 are 0, so the hint stays off and the drawing is the same as now.

I decide from the combined transform rather than from the rotation field, because the transform says how the sides finally lie on the device, including whatever the view contributes. Turning the hint on for every photo would be simpler, but it would blend upright sides that fall between pixels and soften photos that are sharp today. The comparison has to be fuzzy, since a full turn can leave a tiny sine instead of an exact zero. The hint also depends on smooth, because the other mode exists to be cheap.

The hint is set after setClipRect, so the surface's own edge is clipped under the same settings as before. When the source is only a part of a reduced copy, its cut sides should lie outside the visible area, so blending them should not show; that is worth checking. A test should find intermediate colours along a side at 5 degrees with smooth on, and unchanged pixels at 0 and 90 degrees and with smooth off.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace duvuved {
+
+namespace {
+
+// Whether the sides of an image drawn under `transform` run along the pixel rows and columns:
+// it is not turned, or turned by whole quarters.
+bool sidesAlongPixels(const QTransform &transform)
+{
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || onItsSide;
+}
+
+} // namespace
 
 QTransform PhotoPlacement::photoToWidget(const ViewCache::View &view) const
 {
@@ -55,7 +68,11 @@
         // The surface clips everything drawn on it, a rotated photo's corners included.
         p.setClipRect(
             view.surfaceToWidget.mapRect(QRectF(QPointF(0, 0), QSizeF(view.surfaceSize))));
-        p.setTransform(placement.photoToWidget(view));
+        const QTransform toWidget = placement.photoToWidget(view);
+        // Slanted sides are blended into the background, or they would show as steps; sides
+        // along the pixels stay sharp. Set after the clip, which is cut as without it.
+        p.setRenderHint(QPainter::Antialiasing, smooth && !sidesAlongPixels(toWidget));
+        p.setTransform(toWidget);
         p.drawImage(source.photoRect, source.image,
                     QRectF(QPointF(0, 0), QSizeF(source.image.size())));
     }
